The CPC tests can pass when pelfry copies the wrong part of the disk. In the directory entry tests, the second half of each block is plain formatted filler, so sectors swapped between blocks go unnoticed. In the rejected directory tests, an accepted disk has only the size of its story checked, so the disk's last block could come from any unused place. The refusal tests do not look at the story an accepted disk yields. These tests should fail whenever the extracted bytes are not those of the blocks the directory names.

These tests exist to show which blocks of the disk end up in the story, and that only works if blocks can be told apart. In the directory entry test, blocks 2 to 17 each receive just the first 64 bytes of a small story. A CPM block is 1024 bytes and the disk starts as 0xE5 everywhere, so bytes 64 to 1023 of each of these blocks are identical. The comparison with `expected` is a full one, but most of the bytes it compares carry no information.

Take an entry that gives block 3, and suppose the reader fetches the block's first sector correctly and its second sector from block 5. Both second sectors hold 512 bytes of 0xE5, so under the present lines the output equals `expected` and the test passes. If each block is filled with its own number, the second sector of block 3 holds the value 3 and that of block 5 holds the value 5, so the same mistake fails.

The rejected directory test is weaker still for the disks it accepts. It checks the transcript, the status and the size of `story.dat`, but never the contents. The case that reaches the last block names block 170 when the directory is at logical sector 18 and block 179 otherwise. Only block 2 is written, so that last block is still untouched filler. A reader that takes block 169 instead of 170 produces the same 2048 bytes, and even a content comparison alone would not notice. The test therefore needs two things: recognisable data in the last block, and a comparison with it.

I add one helper, `numbered_block`, which keeps the 64-byte story header at the start and fills the rest of the block with the block's number. The header has to stay, because whichever block comes first in the story must still be recognised as one. The fill could be random bytes, but a number is easier to read in a failure message. It also never equals 0xE5, which is 229, because the highest block used is 179. With block 170 filled with 0xAA, the reader that takes block 169 now fails.

One overlap needs care. With the directory at sector 0, block 9 starts at logical sector 18, which is where the reader looks for a system format directory. The new fill therefore appears there as directory entries made of the byte 9, and block 10 adds entries made of the byte 10. Their extension bytes are not the letters of DAT even with the attribute bits masked off, so they should be passed over just as the formatted filler is. Random bytes would make that argument less certain, which is another reason to prefer the number.

Both tests need the contents of a list of blocks, so I change `blocks_of` to take the block numbers and join the blocks in that order. The directory entry test then no longer needs its own loop. In the rejected directory test the list comes from the adjusted `entries`, so the real number of the last block is used. The transcript check still takes its size from `c.blocks`, which keeps the block count independent of that list.

Rejected disks must not get the extra block. For the case with a block beyond the disk, the named number is 171 or 180, and writing there would run past the end of the raw image. I therefore write the last named block only when `c.blocks` is not zero. Block 2 keeps its header in all cases, so that a refusal cannot be put down to a missing header.

In the refusal test, a case with an empty `c.err` is an accepted disk, and today only its transcript, error output and status are compared. I also compare the file `out` with the bytes stored on the disk. Nothing in pelfry changes, and the checks I add should hold for a reader that copies the named blocks in order. A useful trial is to shift the last block by one in the reader and confirm that the rejected directory test then fails.

@@ -46,11 +46,25 @@
                  b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// The contents of blocks [first, first + count) of a disk.
-Bytes blocks_of(const CpmDisk& disk, std::size_t first, std::size_t count)
-{
-    std::size_t at = disk.directory_sector * 512 + first * 1024;
-    return slice(disk.raw, at, at + count * 1024);
+// A block that starts with a story header and is filled up with its own
+// number, so that a block or sector read from the wrong place shows.
+Bytes numbered_block(std::size_t number)
+{
+    Bytes block = slice(story_of(1024, false), 0, 64);
+    block.resize(1024, static_cast<std::uint8_t>(number));
+    return block;
+}
+
+// The contents of the given blocks of a disk, one after the other.
+Bytes blocks_of(const CpmDisk& disk, const std::vector<std::size_t>& numbers)
+{
+    Bytes contents;
+    for (std::size_t b : numbers) {
+        std::size_t at = disk.directory_sector * 512 + b * 1024;
+        Bytes block = slice(disk.raw, at, at + 1024);
+        contents.insert(contents.end(), block.begin(), block.end());
+    }
+    return contents;
 }
 
 RunResult run_on(const ScratchDir& dir, const Bytes& dsk)
@@ -153,14 +167,9 @@
             ScratchDir dir;
             CpmDisk disk = make_cpm_disk(directory_sector);
             for (std::size_t i = 0; i < c.entries.size(); ++i) put_cpm_entry(disk, i, c.entries[i]);
-            // A header in every block the entries name.
-            for (std::size_t b = 2; b < 18; ++b)
-                put_cpm_blocks(disk, b, slice(story_of(1024, false, static_cast<std::uint32_t>(b)), 0, 64));
-            Bytes expected;
-            for (std::size_t b : c.expected_blocks) {
-                Bytes block = blocks_of(disk, b, 1);
-                expected.insert(expected.end(), block.begin(), block.end());
-            }
+            // A header and the block's number in every block the entries name.
+            for (std::size_t b = 2; b < 18; ++b) put_cpm_blocks(disk, b, numbered_block(b));
+            const Bytes expected = blocks_of(disk, c.expected_blocks);
             RunResult r = run_on(dir, make_cpc_dsk(disk.raw));
             EXPECT_EQ(r.out, assumed(expected.size())) << c.what << " at " << directory_sector;
             EXPECT_EQ(r.err, "") << c.what;
@@ -202,7 +211,11 @@
                 entries[1].blocks[0] = static_cast<std::uint8_t>(
                     (directory_sector == 18 ? 170 : 179) + (c.blocks == 0 ? 1 : 0));
             for (std::size_t i = 0; i < entries.size(); ++i) put_cpm_entry(disk, i, entries[i]);
-            put_cpm_blocks(disk, 2, slice(story_of(1024, false), 0, 64));
+            std::vector<std::size_t> named;
+            for (const CpmEntry& e : entries) named.insert(named.end(), e.blocks.begin(), e.blocks.end());
+            put_cpm_blocks(disk, 2, numbered_block(2));
+            // A rejected directory may name a block the disk does not have.
+            if (c.blocks != 0) put_cpm_blocks(disk, named.back(), numbered_block(named.back()));
             RunResult r = run_on(dir, make_cpc_dsk(disk.raw));
             if (c.blocks == 0) {
                 EXPECT_EQ(r.out, type_line) << c.what << " at " << directory_sector;
@@ -212,7 +225,7 @@
                 std::size_t size = c.blocks * 1024 > 131072 ? 131072 : c.blocks * 1024;
                 EXPECT_EQ(r.out, assumed(size)) << c.what << " at " << directory_sector;
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(read_file(dir.file("story.dat")).size(), size);
+                EXPECT_EQ(read_file(dir.file("story.dat")), blocks_of(disk, named)) << c.what;
             }
         }
     }
@@ -276,6 +289,7 @@
             EXPECT_EQ(r.out, c.out) << c.what << " " << bad_id;
             EXPECT_EQ(r.err, c.err) << c.what;
             EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.what;
+            if (c.err.empty()) EXPECT_EQ(read_file(dir.file("out")), file) << c.what;
         }
     }
 }
